The amount formatting of the delivery slip is hard to follow. It tests for "past the half" with a regular expression, carries with an index that can run off the front of the digits, and builds the capital numerals by walking the text backwards and prepending.

Amounts on a slip have to be right, so a maintainer should be able to check the rounding at a glance. Please make the half-to-even decision, the carry and the conversion to numerals read as plainly as the rule they implement. Rounded and Capitals must return the same texts as today.

The arithmetic behind Rounded and Capitals works on decimal text. Today it strips the sign, splits at the point, joins the whole part and two decimals into digits, and keeps the remaining decimals in rest. The result is correct, as far as I can tell from the code. What bothers me is how much machinery stands between the reader and a one-sentence rule: round to two decimals, and on an exact half go to the even digit.

The rounding decision is the first awkward spot. It reads the first character of rest as a number, builds a QRegularExpression for "[1-9]" to learn whether anything nonzero follows, and combines the two in an if and an else-if around a mutable up flag. The reader has to work out that three cases are meant: below the half, exactly on it, and past it. A regular expression is also a heavy way to ask that question about a few digits.

A plain text comparison answers it directly. Two runs of decimals that both start right after the same place sort as texts in the same order as they sort as numbers. Comparing rest with "5" therefore gives a negative result below the half, zero on it, and a positive result past it. An empty rest sorts before "5", so the separate isEmpty check is no longer needed.

This equivalence has one condition. A rest of "50" would compare as greater than "5", whereas the present code treats it as a tie, because the regular expression finds no nonzero digit after the 5. The comment above roundedText says that the text is the shortest form of the amount, and a shortest form does not end its decimals in a zero, so "50" does not arise. I want that condition written next to the comparison, because anyone who later changes how the text is produced has to know about it.

The carry is the second awkward spot. It counts i down from the last digit, turns each 9 into 0, and then needs two endings: prepend a 1 when i has dropped below zero, or else rebuild the digit from digitValue. The first ending exists only because digits has no room for a carry out of the whole part. If digits starts with a guard 0, there is always a digit other than 9 to stop at, and one ending is enough.

The guard costs nothing at the other end, because the loop that strips leading zeros down to one is already there and removes it. It also covers the branch that replaces an empty whole part by "0", so that branch can go. The comment on the stripping loop needs to mention the guard, since it otherwise speaks only of zeros of the whole part.

Take 2.675. At present digits is "267" and rest is "5"; first is 5, nothing nonzero follows, and 7 is odd, so up is set and digits becomes "268", which gives 2.68. With the guard, digits is "0267", the comparison with "5" gives zero, 7 is still odd, and adding one gives "0268". The whole part "02" loses its guard and the result is 2.68 again. For 2.665 both ways stop at the even 6 and give 2.66.

Now take 9.995, where the carry runs through every digit. The present loop turns "999" into "000", leaves i at -1 and prepends a 1, giving "1000" and so 10.00. With the guard, "0999" becomes "1000" in a single pass, which gives the same 10.00. An amount such as 0.995 is worth a look too: "0099" becomes "0100", the whole part "01" is stripped to "1", and the text is 1.00.

I considered doing the rounding on the double or on a scaled integer, which would be shorter still. That would defeat the purpose stated above roundedText, where 2.675 has to count as the value the user typed and not as its binary neighbour. Staying with the decimal text keeps that property. I put the decision and the increment into two small functions, because each then has a name and a comment of its own, and roundedText is left with the split, the rounding and the reassembly.

Capitals has the same kind of detour. It pads with a loop that prepends "0" until the text has eight characters, then walks from the last index to the first and prepends each numeral with its six blanks. Walking backwards while prepending yields the original order, so walking forwards and appending says the same thing directly. The padding is what rightJustified does, and by default it leaves a longer text alone. For 123.45 the padded text is "00123.45", and the numerals come out as 零零壹贰叁肆伍, each followed by six blanks, as before. The test that admits only characters from 0 to 9 stays, so the point and a minus sign are still skipped.

Callers should notice nothing. The slip window formats its money through Rounded and strips the blanks from the received amount in capitals, and the tests compare both functions with exact texts, so any drift in digits, padding or spacing would matter. Neither signature changes. Infinite and NaN values have no rest, so they never reach the increment, and the guard is stripped from in front of their text too.

Tests should pin the three sides of the half with 2.664, 2.665, 2.675 and 2.6651, where the last one goes up to 2.67 although its kept digit is even. They should also cover the carry with 9.995 and 0.995, a negative amount, and a whole amount such as 3, which has an empty rest. For Capitals, one amount short enough to need padding and one longer than eight characters are enough. Some of these are probably covered already, which I still have to check.

@@ -12,13 +12,36 @@
 #include "core/QData.h"
 #include "core/SqlText.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace {
+
+// Whether the digits `kept` go up by one when `rest`, the decimals after them, is cut off: past
+// the half they do, below it they don't, and a tie goes to the even digit.
+bool roundsUp(const QString& kept, const QString& rest)
+{
+    // Decimals sort as texts the way they sort as numbers: an empty rest and 49 come before 5, 51
+    // after it. This needs a rest without trailing zeros, which the shortest form guarantees.
+    const int half = rest.compare(QLatin1String("5"));
+    if (half != 0)
+        return half > 0;
+    // A lone 5 is a tie: 267 ends in odd 7, so 2.675 becomes 2.68, while 2.665 keeps 266 and
+    // gives 2.66.
+    return kept.back().digitValue() % 2 == 1;
+}
+
+// Adds one to the number written in `digits`. Its first digit must not be a 9, so that the carry
+// always finds a digit to stop at.
+void addOne(QString* digits)
+{
+    auto digit = digits->rbegin();
+    for (; *digit == QLatin1Char('9'); ++digit)
+        *digit = QLatin1Char('0');
+    *digit = QChar(digit->unicode() + 1);
+}
 
 // Rounds the decimal text of `amount` (its shortest form, so 2.675 is the 2.675 the user
 // typed, not the binary neighbour below it) to two decimals, ties to the even digit.
@@ -30,38 +53,16 @@
     bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
-    QString whole = text.section(QLatin1Char('.'), 0, 0);
-    QString fraction = text.section(QLatin1Char('.'), 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    // digits is the whole part plus exactly two decimals with the point dropped: 2.675 gives whole
-    // 2, fraction 675, digits 267 and rest 5; 3 gives 300 and an empty rest.
-    QString digits = whole + (fraction + QStringLiteral("00")).left(2);
-    const QString rest = fraction.mid(2);
-    bool up = false;
-    if (!rest.isEmpty()) {
-        const int first = rest.at(0).digitValue();
-        const bool beyondHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // A lone 5 is a tie: 267 ends in odd 7, so 2.675 becomes 2.68, while 2.665 keeps 266 and
-        // gives 2.66; a 5 followed by any nonzero digit is past the tie and rounds up.
-        if (first > 5 || (first == 5 && beyondHalf))
-            up = true;
-        else if (first == 5)
-            up = digits.back().digitValue() % 2 == 1;
-    }
-    // Carry from the right: 9.995 turns 999 into 000 and then prepends 1, giving 1000 and so
-    // 10.00.
-    if (up) {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits.at(i) == QLatin1Char('9'))
-            digits[i--] = QLatin1Char('0');
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-        else
-            digits[i] = QChar(QLatin1Char('0').unicode() + digits.at(i).digitValue() + 1);
-    }
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    // digits is a guard 0, the whole part and exactly two decimals with the point dropped: 2.675
+    // gives 0267 and leaves a rest of 5; 3 gives 0300 and an empty rest.
+    QString digits = QLatin1Char('0') + whole + (fraction + QStringLiteral("00")).left(2);
+    // The guard takes a carry out of the whole part: 9.995 turns 0999 into 1000 and so gives 10.00.
+    if (roundsUp(digits, fraction.mid(2)))
+        addOne(&digits);
     QString result = digits.left(digits.size() - 2);
-    // Leading zeros of the whole part go, down to one, so 0.5 reads 0.50.
+    // Leading zeros go, the unused guard among them, down to one, so 0.5 reads 0.50.
     while (result.size() > 1 && result.startsWith(QLatin1Char('0')))
         result.remove(0, 1);
     result += QLatin1Char('.') + digits.right(2);
@@ -120,16 +121,13 @@
 QString Capitals(double amount)
 {
     static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    QString text = roundedText(amount);
     // Eight characters give seven digits once the point is skipped, so small amounts get leading
     // 零; a minus sign is skipped like the point.
-    while (text.size() < 8)
-        text.prepend(QLatin1Char('0'));
+    const QString text = roundedText(amount).rightJustified(8, QLatin1Char('0'));
     QString result;
-    for (int i = int(text.size()) - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
+    for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            result.prepend(numerals.at(c.digitValue()) + QString(6, QLatin1Char(' ')));
+            result += numerals.at(c.digitValue()) + QString(6, QLatin1Char(' '));
     }
     return result;
 }
